Several backup job tests check the manifest's `Samples` list too weakly. Where the device has lost a sample, or the metadata names one twice, only the number of listed samples is compared, so a manifest that lists the wrong sample passes. The case of a device path with parent parts compares just the file name, and the tilde and dev build cases compare no listed sample. Some of these checks also read the list without making sure that it is there. In those cases the tests should compare file name, hash and size of the listed samples, and a missing list should show up as an ordinary test failure.

The manifest's `Samples` list is what ties each stored WAV back to the sample on the device, by file name, hash and size. The tests check it unevenly. The test that saves a project with three samples compares all three members for each sample. The later tests, which cover the awkward situations, compare much less, although those are the situations where the list is most likely to be wrong.

The clearest weakness is in the test for a sample that the device no longer has. It checks the archive's entry names and then only that `archive.container.Samples->size()` is 2. The entry names come from the zip directory and not from the manifest, so they say nothing about what the manifest lists. The test for a sample named twice has the same pair of checks and therefore the same blind spot.

Take the lost sample as an example. The archive holds kick.wav and hat.wav, and the sample that has gone is pad. Suppose the job listed kick and pad in the manifest by mistake. The list then has two elements, the present check compares 2 with 2, and the test passes even though the manifest describes a file that the archive lacks. If the full contents are compared, the second element reads "Samples/samples/drums/pad.wav" with pad's hash and size where hat's are expected, and the test fails.

The second problem is that these checks read an optional without asking whether it holds a value. `Samples` is a `std::optional`, and both `Samples->size()` and `(*archive.container.Samples)[0]` are undefined behaviour when it is empty. The second expression is also undefined when the list is present but has no elements. A regression that drops the list would then not give a readable failure. It might crash the test program and take the results of the remaining tests with it, or it might read garbage.

An `ASSERT_TRUE` on `has_value()` in front of each access would cure only the second problem, and the number of elements would still be the only thing compared. Copying the loop from the three-sample test into the other tests would cure both, but it would repeat a dozen lines in each of them. I prefer to turn the list into plain text lines once and let every test compare whole lists with a single `EXPECT_EQ`.

Comparing `Sample` objects directly is possible too, since the struct has a defaulted `operator==`. However, GoogleTest has no printer for that struct, so a mismatch would probably be shown as raw bytes. A vector of strings prints legibly on both sides, and one line with name, hash and size shows at once which sample is wrong and in which member. The expected line is built by filling a `Sample` and passing it through the same formatting function, so the two sides cannot differ in layout.

`listedSamples` takes the container and handles the absent list itself: it returns one line saying that the manifest has no list. No sample's line can equal that text, because a sample's line always contains a hash and a size part. So with an empty optional, the present line in the lost-sample test dereferences nothing, while the new comparison fails normally and prints that line against the two expected ones. A list that is present but empty gives an empty vector, which also differs from every expectation here.

The expected side normally derives the entry name from the device path: "Samples", then the path with its leading slash, then ".wav". That rule does not hold for the path with parent parts, because "/samples/../../escaped/kick" is stored as "Samples/samples/__/__/escaped/kick.wav". Teaching the helper to replace ".." would repeat the job's own logic inside the test, so a mistake could be made twice and go unnoticed. I let that test state the entry name literally, as it does today, and have the helper add only hash and size. The path "/~root/kick" needs no such treatment, since its tilde is kept.

In the three-sample test the two `ASSERT` lines and the loop become one comparison. It covers everything that they cover: presence, the count of 3, the order, and the three members of each sample. One difference is that a mismatch there no longer ends the test, so the checks of `FileType`, `Payload` and `ProductType` that follow still run and report. That is safe, because those checks do not touch the sample list.

The test of the metadata variants keeps its `has_value()` comparison with `c.samplesKey`. I add the comparison of contents only for the case that expects the list, which is the one with the dev build firmware. In the other cases the list has to be missing, and the existing checks already say so, including the one on the `Samples` key itself.

The comparison is sensitive to order, and this is intended. The three-sample test already compares the list by index with the samples in the order in which they are named. For the sample named twice, the archive's entries are kick and then hat, and the manifest's list is probably filled in the same pass. I therefore expect `samples[0]` followed by `samples[2]`. For the lost sample, `samples` has already had the missing one erased, so it can serve as the expectation directly.

Nothing outside the tests changes, and no check gets weaker. The hashes and sizes expected in the later tests come from the same `DeviceSample` functions that the three-sample test already relies on, so they should hold for the program as it stands. What the tests pin down afterwards is that the manifest describes exactly the samples the archive stores when one is missing, repeated or oddly named.

@@ -72,6 +72,42 @@
     Container container;
     juce::StringArray names;
 };
+
+// A sample as the manifest lists it, as one line of text, so that a failed comparison prints its
+// name, hash and size.
+std::string manifestLine (const norvane::cloud::model::Sample& listed)
+{
+    return listed.FileName + ", hash " + listed.Hash + ", size " + std::to_string (listed.FileSize);
+}
+
+// The line expected for a sample of the device that is stored as entryName. Hash and size describe
+// the file on the device, not the WAV stored in the archive.
+std::string manifestLine (const DeviceSample& sample, const std::string& entryName)
+{
+    return manifestLine (norvane::cloud::model::Sample { entryName, std::to_string (sample.hash()), sample.size() });
+}
+
+// The lines expected for samples whose paths are stored unchanged: the entry name is "Samples"
+// joined to the device path, whose leading slash serves as the separator, plus ".wav".
+std::vector<std::string> manifestLines (const std::vector<DeviceSample>& samples)
+{
+    std::vector<std::string> lines;
+    for (const auto& sample : samples)
+        lines.push_back (manifestLine (sample, "Samples" + sample.path + ".wav"));
+    return lines;
+}
+
+// The lines of the manifest itself, in its order. A manifest without the list gives a line that no
+// sample can have, so that the comparison fails and nothing reads a list that is not there.
+std::vector<std::string> listedSamples (const Container& container)
+{
+    if (! container.Samples.has_value())
+        return { "the manifest has no list of samples" };
+    std::vector<std::string> lines;
+    for (const auto& listed : *container.Samples)
+        lines.push_back (manifestLine (listed));
+    return lines;
+}
 
 // Members are destroyed in reverse order, so the registry, which was given the simulator, goes
 // before it.
@@ -196,18 +232,8 @@
                                                    "Samples/samples/drums/hat.wav|Song");
     // The payload is stored byte for byte as the slot holds it, without conversion.
     EXPECT_EQ (archive.entry ("Song"), sim->slot ("/projects/5")->content);
-    ASSERT_TRUE (archive.container.Samples.has_value());
-    ASSERT_EQ (archive.container.Samples->size(), 3u);
-    for (size_t i = 0; i < samples.size(); ++i)
-    {
-        const auto& written = (*archive.container.Samples)[i];
-        // The entry name is "Samples" joined to the device path, whose leading slash serves as the
-        // separator, plus ".wav".
-        EXPECT_EQ (written.FileName, "Samples" + samples[i].path + ".wav");
-        // Hash and size describe the file on the device, not the WAV stored in the archive.
-        EXPECT_EQ (written.Hash, std::to_string (samples[i].hash()));
-        EXPECT_EQ (written.FileSize, samples[i].size());
-    }
+    // All three samples, in the order the metadata names them.
+    EXPECT_EQ (listedSamples (archive.container), manifestLines (samples));
     EXPECT_EQ (archive.container.FileType, "Project");
     EXPECT_EQ (archive.container.Payload, "Song");
     EXPECT_EQ (archive.container.ProductType, std::vector<int> { 14 });
@@ -361,6 +387,9 @@
         Archive archive (scratch / "Song.mrprj");
         EXPECT_EQ (archive.container.FirmwareVersion, c.firmware);
         EXPECT_EQ (archive.container.Samples.has_value(), c.samplesKey);
+        // Where the list is expected, it has to name the samples and not merely be there.
+        if (c.samplesKey)
+            EXPECT_EQ (listedSamples (archive.container), manifestLines (samples));
         // The key itself has to be missing. An empty list would also read back as a present but
         // empty optional.
         EXPECT_EQ (archive.manifest.hasProperty ("Samples"), c.samplesKey);
@@ -391,7 +420,9 @@
     ASSERT_EQ (task->status.load(), FerrinTaskStatus::done) << task->getMessage();
     Archive archive (scratch / "Song.mrprj");
     EXPECT_EQ (archive.names.joinIntoString ("|"), "manifest.json|Samples/samples/drums/kick.wav|Samples/samples/drums/hat.wav|Song");
-    EXPECT_EQ (archive.container.Samples->size(), 2u);
+    // The manifest lists the two samples that are stored. A count alone would also accept a list
+    // that names the missing one.
+    EXPECT_EQ (listedSamples (archive.container), manifestLines (samples));
     // The log names the sample by hash and size, since that is what the metadata gives; a path is
     // known for samples that are found.
     EXPECT_TRUE (capture.contains (spdlog::level::err, "Could not find sample with hash " + std::to_string (gone.hash()) + " and size " + std::to_string (gone.size()) + ". Skipping."));
@@ -516,7 +547,10 @@
     ASSERT_EQ (task->status.load(), FerrinTaskStatus::done) << task->getMessage();
     Archive archive (scratch / "Song.mrprj");
     EXPECT_EQ (archive.names.joinIntoString ("|"), "manifest.json|Samples/samples/__/__/escaped/kick.wav|Song");
-    EXPECT_EQ ((*archive.container.Samples)[0].FileName, "Samples/samples/__/__/escaped/kick.wav");
+    // The manifest gives the replaced name, written out here, while hash and size remain those of
+    // the file on the device.
+    EXPECT_EQ (listedSamples (archive.container),
+               std::vector<std::string> { manifestLine (climber, "Samples/samples/__/__/escaped/kick.wav") });
     // An empty reason means the name is accepted, so the archive made here can also be opened for
     // a restore.
     for (const auto& name : archive.names)
@@ -540,6 +574,8 @@
     // The tilde is kept: behind "Samples/" it no longer starts the path and has no special
     // meaning.
     EXPECT_EQ (archive.names.joinIntoString ("|"), "manifest.json|Samples/~root/kick.wav|Song");
+    // The manifest has to keep it too, or its name would match no entry.
+    EXPECT_EQ (listedSamples (archive.container), manifestLines ({ tilde }));
     EXPECT_EQ (filesBelow (scratch.folder), "Song.mrprj");
     // The "./" in front keeps JUCE from reading "~root" as a home folder, which would make this
     // check look in the wrong place.
@@ -561,8 +597,9 @@
     Archive archive (scratch / "Song.mrprj");
     ASSERT_TRUE (archive.zip.isOk()) << archive.zip.getStatus().getErrorMessage();
     EXPECT_EQ (archive.names.joinIntoString ("|"), "manifest.json|Samples/samples/drums/kick.wav|Samples/samples/drums/hat.wav|Song");
-    // The manifest follows the entries: the repeated sample is listed once there as well.
-    EXPECT_EQ (archive.container.Samples->size(), 2u);
+    // The manifest follows the entries: the repeated sample is listed once there as well, and the
+    // other one is not lost in its place.
+    EXPECT_EQ (listedSamples (archive.container), manifestLines ({ samples[0], samples[2] }));
 }
 
 // TMPDIR set by another tool to a folder that cannot be written: the backup goes through another
